The binary-versus-text benchmarks run on only one document, 40000 orders or about 8 MB of text. Its binary file is probably past the 1 MiB from which binary files are mapped, so nothing shows how loading compares on a small document whose file is read without mapping.

Please run every benchmark on a small document too, with the order count in the benchmark's name, and keep the 40000-order one so its figures remain comparable. The file-loading benchmarks should also report the size counters, and preparing the test data should not count towards their timing when they run alone.

The whole benchmark program rests on one object. The TForms constructor calls OrdersText(40000), and Forms() keeps the result in a function-local static, so every benchmark measures the same document. The header comment puts that document at about 8 MB of text and says that a binary file of 1 MiB or more is mapped. The comment therefore names two ways of loading a binary file, while a single size can only exercise one of them.

The missing case matters because the two paths probably have different costs. For a small file, opening it and setting up the document weigh more against parsing, so a ratio between text and binary measured at 8 MB may not hold at a few hundred kilobytes. Programs that load many small documents are the ones that would want that figure.

I need a small size that is safely below the limit. About 8 MB for 40000 orders is roughly 200 bytes per order, so 1000 orders give about 200 KB of text. The binary form would have to be around five times as large as the text to reach 1 MiB, which is very unlikely for a format that exists to be compact. For the large size I stay at 40000, because its results should remain comparable with earlier ones. Its binary is probably above 1 MiB, but the exact size still has to be read from the binary_bytes counter.

The natural way to offer sizes here is a benchmark argument. Google Benchmark runs a registered function once per Arg and puts the value in the name, so BM_LoadText becomes BM_LoadText/orders:1000 and BM_LoadText/orders:40000. The alternative is a second set of functions for small documents, but that would double five nearly identical bodies. An environment variable for the order count would be less work, but then one run would still show only one size, and the comparison between sizes is the point.

The changed names are the one thing that a user of the output will notice. A filter such as BM_LoadText still matches, since filters are regular expressions that match part of a name. A script that looks for the exact old name has to add the suffix. I accept that, because a result without its size would be ambiguous once there are two.

Forms() then has to return a different object per size. I let it take the benchmark State, read range(0), and look the count up in a static std::map from order count to TForms. With try_emplace the constructor runs only when the count is new, and the object is built in place, so TForms needs no copy or move. That matters because I do not want to rely on TkxFastMemStream being copyable. References into a std::map stay valid when another size is inserted, so a benchmark can hold one for its whole run.

The file names need care. Today TextFile is made from the temporary folder, the process id and ".xml", and BinaryFile adds ".bxm" to it. With process id 4242 in /tmp, that is /tmp/bench_binary_4242.xml. If two sizes were built in one process under this scheme, the second would overwrite the files of the first, and later loads would silently read the wrong document. With the order count in the name, the files become /tmp/bench_binary_4242_1000.xml and /tmp/bench_binary_4242_40000.xml, each with its own ".bxm" partner. The map is still a function-local static, so all its elements are destroyed at exit, and the destructor of each one deletes its own pair.

There is also a timing problem in the two file benchmarks. BM_LoadTextFile and BM_LoadBinaryFile call Forms() inside the lambda that they hand to TimeLoads, which is probably where the timed work happens. In a full run the data already exists, because BM_LoadText is registered earlier and builds it. With a filter that selects only BM_LoadTextFile, however, the first timed load also generates 40000 orders, saves the binary form and writes both files.

Since the data is built per size now, I take the reference before TimeLoads in both functions, and the lambda only reads forms.TextFile or forms.BinaryFile. BM_LoadText and BM_LoadBinary already fetch their data before the loop, and BM_SaveBinary loads its document before it too, so they only need to pass the state on. I also write the rule into the comment on Forms, because the mistake is easy to repeat.

The file benchmarks currently set no size counters, although the other three do. With two sizes the counters become useful exactly there, since binary_bytes tells the reader whether the file was below or above 1 MiB. Calling SetSizeCounters in both gives that without copying the mapping limit into a condition of the benchmark's own. The formula for binary_share does not change: 50 KB of binary against 200 KB of text would give 0.25, just as 2 MB against 8 MB does.

Throughput remains counted in bytes of text for all the load benchmarks, now using the text of the size in question, so bytes per second can be compared across forms and across sizes. I keep the millisecond unit everywhere. Small loads will show as fractions of a millisecond, which is still readable, and one unit keeps the two rows of a benchmark easy to compare.

There is no assertion to write here, but a check by hand should cover a few things. A full run should list ten results, two for each of the five benchmarks. The small size should report binary_bytes below 1048576 and the large one above it; if the large one is not above it, the comment on the constants has to be corrected. A run filtered to BM_LoadTextFile alone should give about the same time as in the full run, and no bench_binary_ files of that process should remain in the temporary folder afterwards.

@@ -1,8 +1,9 @@
-// Binary XML against XML text on a record-like document (about 8 MB of
-// text): loading each form, saving binary, and the size of each form
-// (counters text_bytes, binary_bytes and binary_share); both forms also from
-// files, the way a program loads them (a binary file of 1 MiB or more is
-// mapped).
+// Binary XML against XML text on record-like documents of two sizes (about
+// 8 MB of text, and a small one of about 200 KB): loading each form, saving
+// binary, and the size of each form (counters text_bytes, binary_bytes and
+// binary_share); both forms also from files, the way a program loads them (a
+// binary file of 1 MiB or more is mapped, that of the small document is not).
+// The argument "orders" in the name of a benchmark is the document size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,18 +53,25 @@
     return text;
 }
 
-// Built once: 40000 orders as text, loaded and saved as binary both into memory and to a file,
-// with the text written beside it. The process id in the file name keeps runs in parallel from
-// sharing files. As a function-local static it is destroyed at program exit, and the destructor
-// then deletes both files.
+// The two document sizes, in orders. The binary file of the small document stays below the 1 MiB
+// from which a binary file is mapped, that of the large one is meant to lie above it. The counter
+// binary_bytes shows the actual size.
+constexpr int kSmallOrders = 1000;
+constexpr int kLargeOrders = 40000;
+
+// Built once for each document size: the orders as text, loaded and saved as binary both into
+// memory and to a file, with the text written beside it. The process id in the file name keeps
+// runs in parallel from sharing files, and the order count does the same for the sizes within one
+// run. The objects are held by a function-local static, so they are destroyed at program exit, and
+// the destructor then deletes both files.
 struct TForms {
-    TForms() {
-        Text = OrdersText(40000);
+    explicit TForms(int orders) {
+        Text = OrdersText(orders);
         TQuiddoc doc;
         doc.LoadFromText(Text);
         doc.SaveToBinaryStream(Binary);
         const std::string folder = std::filesystem::temp_directory_path().string();
-        TextFile = folder + "/bench_binary_" + std::to_string(::getpid()) + ".xml";
+        TextFile = folder + "/bench_binary_" + std::to_string(::getpid()) + "_" + std::to_string(orders) + ".xml";
         // The binary file's name is the text file's name with ".bxm" added.
         BinaryFile = TextFile + ".bxm";
         doc.SaveToBinaryFile(BinaryFile);
@@ -80,16 +89,21 @@
     std::string BinaryFile;
 };
 
-TForms& Forms() {
-    static TForms forms;
-    return forms;
+// The forms of the document size that the benchmark runs with. The first call for a size builds
+// them, so a benchmark calls this before its timed loop. The reference stays valid when another
+// size is added, because a std::map does not move its elements.
+TForms& Forms(const benchmark::State& state) {
+    static std::map<int, TForms> formsByOrders;
+    const int orders = static_cast<int>(state.range(0));
+    return formsByOrders.try_emplace(orders, orders).first->second;
 }
 
 // binary_share is the binary size divided by the text size. For example, 2 MB of binary against 8
 // MB of text gives 0.25.
 void SetSizeCounters(benchmark::State& state) {
-    const double text = static_cast<double>(Forms().Text.size());
-    const double binary = static_cast<double>(Forms().Binary.Size());
+    TForms& forms = Forms(state);
+    const double text = static_cast<double>(forms.Text.size());
+    const double binary = static_cast<double>(forms.Binary.Size());
     state.counters["text_bytes"] = text;
     state.counters["binary_bytes"] = binary;
     state.counters["binary_share"] = binary / text;
@@ -112,15 +126,16 @@
 }
 
 void BM_LoadText(benchmark::State& state) {
-    const std::string& text = Forms().Text;
+    const std::string& text = Forms(state).Text;
     TimeLoads(state, [&](TQuiddoc& doc) { doc.LoadFromText(text); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     SetSizeCounters(state);
 }
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)->ArgName("orders")->Arg(kSmallOrders)->Arg(kLargeOrders)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBinary(benchmark::State& state) {
-    TkxFastMemStream& binary = Forms().Binary;
+    TForms& forms = Forms(state);
+    TkxFastMemStream& binary = forms.Binary;
     TimeLoads(state, [&](TQuiddoc& doc) {
         // Each load leaves the shared stream at its end, so without rewinding, every iteration
         // after the first would read nothing.
@@ -129,26 +144,30 @@
     });
     // The text size is counted here too, not the binary size, so the throughput of both forms is
     // per byte of equivalent text and compares directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Forms().Text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(forms.Text.size()));
     SetSizeCounters(state);
 }
-BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinary)->ArgName("orders")->Arg(kSmallOrders)->Arg(kLargeOrders)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTextFile(benchmark::State& state) {
-    TimeLoads(state, [&](TQuiddoc& doc) { doc.LoadFromFile(Forms().TextFile); });
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Forms().Text.size()));
+    TForms& forms = Forms(state);
+    TimeLoads(state, [&](TQuiddoc& doc) { doc.LoadFromFile(forms.TextFile); });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(forms.Text.size()));
+    SetSizeCounters(state);
 }
-BENCHMARK(BM_LoadTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextFile)->ArgName("orders")->Arg(kSmallOrders)->Arg(kLargeOrders)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBinaryFile(benchmark::State& state) {
-    TimeLoads(state, [&](TQuiddoc& doc) { doc.LoadFromFile(Forms().BinaryFile); });
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Forms().Text.size()));
+    TForms& forms = Forms(state);
+    TimeLoads(state, [&](TQuiddoc& doc) { doc.LoadFromFile(forms.BinaryFile); });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(forms.Text.size()));
+    SetSizeCounters(state);
 }
-BENCHMARK(BM_LoadBinaryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinaryFile)->ArgName("orders")->Arg(kSmallOrders)->Arg(kLargeOrders)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBinary(benchmark::State& state) {
     TQuiddoc doc;
-    doc.LoadFromText(Forms().Text);
+    doc.LoadFromText(Forms(state).Text);
     // The document is loaded once outside the loop. A fresh stream each iteration makes every save
     // start empty, and creating and freeing that stream are timed with it.
     for (auto _ : state) {
@@ -158,7 +177,7 @@
     }
     SetSizeCounters(state);
 }
-BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBinary)->ArgName("orders")->Arg(kSmallOrders)->Arg(kLargeOrders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
